The debug output for project contents relations is hard to use. A lookup writes only the text it was given, so the line doesn't say what was searched or what came back. A failed insert or commit writes nothing, and the caller gets just 0. Make the trace text say which table and project a lookup concerns and how it ended, and identify failed inserts and commits. Results must stay the same.

FindRelationsInText traces its argument with the format `%s\n` before it does anything else except test it for null. For L"P1" the debugger output shows the line "P1" and nothing more. It doesn't name the table or say that this is a lookup, and it reads the same whether rows were found, the query failed or m_db is null. An empty text even gives a blank line. AddRelations has the opposite problem: when RunBound returns an engine failure, the loop sets ok to 0 and carries on, so neither the pair nor the engine's code appears anywhere. A failed Commit ends in the same 0.

I fix this in the wording of the trace, because the int results are already relied on. The tests compare them exactly, and MaterialDbTool and PrjDbTool call the lookup without using its return value. Distinct return codes would therefore change the contract and still tell those tools nothing. Every message starts with kPrjContentsRelation, the constant the SQL already uses, so the table name in the trace can't drift from the one in the statements.

For the lookup I want one line that states the outcome, rather than a start line plus a result line, because PrjDbTool probably calls it for project after project. The trace therefore moves from the top to the points where the outcome is known: no database, no recordset, or the finished loop. The price is that a thread still waiting in CDbLock has not yet traced its lookup, and that the line is now written while the lock is held. I accept both, since the output is off unless someone switches it on. With the null recordset handled before the loop, the loop condition no longer needs to test rs, and the comment about n has to lose its remark on a missing recordset.

With one stored row for P1, the present line is "P1" and the new one is "tblPrjContentsRelation: lookup of project 'P1' found 1 rows". The quotes keep an empty project text recognisable. If inserting the pair P1 and C1 fails with GX_FULL, the present code prints nothing; the new line names P1, C1 and code 13. A code of -1 from RunBound means that the statement could not be prepared, and it is traced in the same way. GX_CONSTRAINT stays silent, because EngineFailed doesn't count a refused row as a failure, and ok stays 1 for it as before. On a full disk each failing row gets its own line, which is right because the loop still tries them all.

The texts reach MyOutPutPrintW as arguments, never as the format, so a percent sign in a GUID does no harm. Tests should keep pinning the results: 1 for the known project, and 0 for null and for L"x' or '1'='1". A null text still returns before any trace. I would check the wording by reading the output with a log file set, rather than fix debug text in a test.

@@ -56,30 +56,45 @@
   const std::wstring insert = SqlText(L"insert into %s values(?,?,?)", {kPrjContentsRelation});
   int ok = 1;
   // A failed row only clears the result; the rest are still inserted and the commit is still
-  // tried.
-  for (const tagPrjContentRow& r : rows)
-    if (EngineFailed(RunBound(st.get(), insert, {r.ProjectGuid, r.ContentsGuid, r.Auther}))) ok = 0;
-  if (!tx.Commit()) ok = 0;
+  // tried. The caller sees just the 0, so the trace names the pair and the engine's code.
+  for (const tagPrjContentRow& r : rows) {
+    const int code = RunBound(st.get(), insert, {r.ProjectGuid, r.ContentsGuid, r.Auther});
+    if (!EngineFailed(code)) continue;
+    PZDBG::MyOutPutPrintW(L"%s: insert failed for project '%s', contents '%s', code %d\n", kPrjContentsRelation,
+                          r.ProjectGuid.c_str(), r.ContentsGuid.c_str(), code);
+    ok = 0;
+  }
+  if (!tx.Commit()) {
+    PZDBG::MyOutPutPrintW(L"%s: commit failed after %d rows\n", kPrjContentsRelation, static_cast<int>(rows.size()));
+    ok = 0;
+  }
   return ok;
 }
 
 int CTabPrjContentsRelation::FindRelationsInText(const wchar_t* text, std::vector<tagPrjContentRow>& out) {
   if (!text) return 0;
-  PZDBG::MyOutPutPrintW(L"%s\n", text);
+  // One trace line per lookup, written once its outcome is known.
   IGXDatabase* db = m_db;
-  if (!db) return 0;
+  if (!db) {
+    PZDBG::MyOutPutPrintW(L"%s: lookup of project '%s' skipped, no database\n", kPrjContentsRelation, text);
+    return 0;
+  }
   CDbLock lock;
   GxPtr<IGXRecordset> rs =
       QueryBound(db, SqlText(L"select * from  %s where %s=?", {kPrjContentsRelation, L"ProjectGuid"}), {std::wstring(text)});
+  if (!rs) {
+    PZDBG::MyOutPutPrintW(L"%s: lookup of project '%s' failed\n", kPrjContentsRelation, text);
+    return 0;
+  }
   int n = 0;
-  // n goes up with each step to the next row, so it equals the number of rows appended; without a
-  // recordset it stays 0.
-  for (; rs && !rs->IsEOF(); rs->MoveNext(), ++n) {
+  // n goes up with each step to the next row, so it equals the number of rows appended.
+  for (; !rs->IsEOF(); rs->MoveNext(), ++n) {
     tagPrjContentRow row;
     row.ProjectGuid = ReadText(rs.get(), L"ProjectGuid");
     row.ContentsGuid = ReadText(rs.get(), L"ContentsGuid");
     row.Auther = ReadText(rs.get(), L"Auther");
     out.push_back(std::move(row));
   }
+  PZDBG::MyOutPutPrintW(L"%s: lookup of project '%s' found %d rows\n", kPrjContentsRelation, text, n);
   return n;
 }
